The input-method tests check the composition messages only while keys are being typed. When a composition ends because the focus moves, Hangul mode is left, Backspace empties it or the program cancels or completes it, they look at the edit's text alone. A missing WM_IME_ENDCOMPOSITION, or a stray WM_IME_CHAR that the edit ignores, would go unnoticed there. Please have the tests state which messages the edit hears in those cases, and that alphanumeric typing produces none. Each test should be able to choose the messages it records, without its own copy of the recording procedure.

The order of the composition messages is a contract between the input method and a window procedure, and the final text of an EDIT is only indirect evidence of it. The test for leaving Hangul mode types "rk", switches to alphanumeric, types "rk" again and compares the text with 가 followed by "rk". That proves the syllable survives, but not how the window learned that the composition was over.

With the present lines, an input method that forgot WM_IME_ENDCOMPOSITION on that switch could still produce 가rk and pass. So could one that delivered WM_IME_CHAR before the GCS_RESULTSTR message. A control that keeps its own composition state would be left believing that a syllable is still in progress, and the test would say nothing.

The means to check this exists, but in an awkward form. CompositionMessagesInOrder and the interim-character test each declare a static editProc, subclass the edit with a lambda, clear the log and set R().watched to WM_NULL so that the top-level window stays out of the table. The two lambdas differ only in the messages they compare against. Three or four more cases written this way would mean three or four more copies.

I therefore want one recording procedure whose message list is an argument. RecordIme takes the window and the messages to log. LogImeProc logs a message when it is in that list, then passes it on through CallWindowProc, as both lambdas do now. The log entry is still a Rec with InSendMessage() as its last field, so EXPECT_MESSAGES works unchanged.

The obvious alternative is to log all the input-method messages and let each test filter the result. I prefer choosing up front, because some cases have a part that the interface comment in ime_imm.h leaves open. It says that WM_IME_ENDCOMPOSITION comes when nothing is left in progress, but it does not say whether an emptied or cancelled composition also gets a last WM_IME_COMPOSITION. Recording only WM_IME_CHAR and WM_IME_ENDCOMPOSITION in those cases pins what is promised and leaves the rest free.

A window procedure is a plain function pointer, so the list and the next procedure have to live outside it. I keep them as two variables in the unnamed namespace, imeNext and imeLogged. One pair is enough, since every window recorded here is an EDIT and they share a class procedure. The comment says so, because recording a window of another class at the same time would send its messages to the wrong procedure.

Some tests want to change the list halfway, which brings a trap. If RecordIme subclassed the same edit twice without looking, imeNext would become LogImeProc itself and the next message would recurse without end. It therefore compares GetWindowProc(e) with LogImeProc first and subclasses only when they differ. A second call then just replaces the list and empties the log.

The Code helper now sits between two tests, and CompositionMessagesInOrder builds the same value with a local lambda called code. Moving Code up beside the recorder makes it usable everywhere and lets that lambda go. The expected table keeps its seven rows with the same values. For 한, for example, the word is still 0xC7D1, the lead byte 0xC7 shifted up by eight with the trail byte 0xD1 below it.

Completion with nothing following has one fixed shape: WM_IME_COMPOSITION with GCS_RESULTSTR, WM_IME_CHAR with lParam 1, then WM_IME_ENDCOMPOSITION with zeros. The typed digit in CompositionMessagesInOrder already shows that order. Three further cases expect it, so Finished builds the three records for a given syllable. For 가, whose CP949 bytes are 0xB0 0xA1, the first two records carry 0xB0A1 and the last carries 0.

The focus case uses "dkssud". While the keys arrive, only WM_IME_CHAR and WM_IME_ENDCOMPOSITION are recorded, and the expected log is a single WM_IME_CHAR for 안. The second s finishes 안 and starts the next syllable at once, so something is always in progress and no end message is due. The test then widens the list and moves the focus to the top-level window, after which the log must equal Finished(e, "녕").

Backspace needs two different lists. After "gks" the syllable is 한, and one Backspace must show 하 through WM_IME_COMPOSITION and then WM_INTERIM, with no character delivered. The next press leaves ㅎ, so a log of only characters and ends must still be empty. The third press leaves nothing, and the log must then hold exactly one WM_IME_ENDCOMPOSITION and no WM_IME_CHAR.

Cancel and complete belong side by side, because the difference between them is precisely whether a character is delivered. With 가 in progress, CPS_CANCEL must give only the end message and an empty edit. With 나 in progress, CPS_COMPLETE must give the three records of Finished and leave 나 in the edit. These calls come straight from the test body and not from inside a handler, so expecting the records as sent relies on the input method delivering through SendMessage, which it very probably does.

The alphanumeric test gets the opposite check. It already expects the text "dkssud", and now it also records the four composition messages and WM_INTERIM and expects an empty log. In the mode-switch test the recording starts after "rk" has been composed, so the log holds only what the switch itself causes, and the existing text check still follows. The log check sits before the second "rk" is typed, which keeps the two effects apart.

The two converted tests must keep their meaning. CompositionMessagesInOrder still leaves WM_INTERIM out of its list, and the interim test still records WM_IME_COMPOSITION, WM_INTERIM and WM_IME_CHAR. RecordIme clears the log and silences the top-level window just as the replaced lines do. The procedure uses std::find, so I include the algorithm header here instead of relying on a fixture to bring it in, and the opening comment gains the new subject.

@@ -1,8 +1,12 @@
 // The input method: contexts shared by a top-level window and its children, conversion modes, Hangul
 // composed from keys with the 2-set layout into an EDIT, the composition messages in order (WM_INTERIM
-// among them), completion on focus loss, the composition string calls, no input method at all, the
-// default procedure's WM_IME_CHAR, and the backend told of each switch of mode.
+// among them), completion on focus loss, what the edit hears when a composition is completed, cancelled
+// or taken back, the composition string calls, no input method at all, the default procedure's
+// WM_IME_CHAR, and the backend told of each switch of mode.
 #include "ctl_fixture.h"
+
+#include <algorithm>
+
 #include "platform/sys/cp949.h"
 
 namespace kv::win::testing {
@@ -23,6 +27,39 @@
   EXPECT_TRUE(ImmGetConversionStatus(imc, &conv, &sent));
   ImmReleaseContext(h, imc);
   return conv;
+}
+
+// A double-byte character as the composition messages carry it: lead << 8 | trail.
+WPARAM Code(const char* utf8) {
+  std::string s = KO(utf8);
+  return static_cast<WPARAM>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
+}
+
+// The recorder RecordIme puts in front of an edit's own procedure. One next procedure serves every window
+// recorded, as they are all EDITs.
+WNDPROC imeNext = nullptr;
+std::vector<UINT> imeLogged;
+LRESULT LogImeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (std::find(imeLogged.begin(), imeLogged.end(), m) != imeLogged.end())
+    R().log.push_back(Rec{h, m, w, l, InSendMessage()});
+  return CallWindowProc(imeNext, h, m, w, l);
+}
+// From now on the log holds only these messages to the edit e, which still handles everything itself; the
+// top-level window records nothing. Called again it starts an empty log with the new list.
+void RecordIme(HWND e, std::vector<UINT> msgs) {
+  imeLogged = std::move(msgs);
+  if (GetWindowProc(e) != LogImeProc) imeNext = SetWindowProc(e, LogImeProc);
+  R().log.clear();
+  R().watched = {WM_NULL};
+}
+
+// What e hears (WM_INTERIM aside) when the syllable in progress is finished and nothing follows it.
+std::vector<Rec> Finished(HWND e, const char* utf8) {
+  return {
+      {e, WM_IME_COMPOSITION, Code(utf8), GCS_RESULTSTR, true},
+      {e, WM_IME_CHAR, Code(utf8), 1, true},
+      {e, WM_IME_ENDCOMPOSITION, 0, 0, true},
+  };
 }
 
 TEST_F(Ime, HangulModeComposesDkssudIntoAnnyeong) {
@@ -51,9 +88,11 @@
   HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL);
   SetFocus(e);
   SetMode(e, IME_CMODE_ALPHANUMERIC);
+  RecordIme(e, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_INTERIM, WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
   headless::TypeText("dkssud");
   headless::RunUntilIdle();
   EXPECT_EQ(GetWindowText(e), "dkssud");
+  EXPECT_MESSAGES(std::vector<Rec>{});
 }
 
 TEST_F(Ime, CompositionMessagesInOrder) {
@@ -61,36 +100,34 @@
   HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL);
   SetFocus(e);
   SetMode(e, IME_CMODE_HANGUL);
-  // Record what the edit hears by subclassing it with a recorder that passes everything on.
-  static WNDPROC editProc = nullptr;
-  editProc = SetWindowProc(e, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_IME_STARTCOMPOSITION || m == WM_IME_COMPOSITION || m == WM_IME_ENDCOMPOSITION || m == WM_IME_CHAR)
-      R().log.push_back(Rec{h, m, w, l, InSendMessage()});
-    return CallWindowProc(editProc, h, m, w, l);
-  });
-  R().log.clear();
-  R().watched = {WM_NULL};  // the top-level window records nothing
+  RecordIme(e, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR});
   for (char c : std::string("gks1")) SendMessage(e, WM_CHAR, static_cast<unsigned char>(c));
-  auto code = [](const char* utf8) {
-    std::string s = KO(utf8);
-    return static_cast<WPARAM>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
-  };
   // g = ㅎ, k = ㅏ, s = ㄴ: 하 then 한 in progress; the digit completes 한 and is typed after it.
   EXPECT_MESSAGES((std::vector<Rec>{
       {e, WM_IME_STARTCOMPOSITION, 0, 0, true},
-      {e, WM_IME_COMPOSITION, code("ㅎ"), GCS_COMPSTR, true},
-      {e, WM_IME_COMPOSITION, code("하"), GCS_COMPSTR, true},
-      {e, WM_IME_COMPOSITION, code("한"), GCS_COMPSTR, true},
-      {e, WM_IME_COMPOSITION, code("한"), GCS_RESULTSTR, true},
-      {e, WM_IME_CHAR, code("한"), 1, true},
+      {e, WM_IME_COMPOSITION, Code("ㅎ"), GCS_COMPSTR, true},
+      {e, WM_IME_COMPOSITION, Code("하"), GCS_COMPSTR, true},
+      {e, WM_IME_COMPOSITION, Code("한"), GCS_COMPSTR, true},
+      {e, WM_IME_COMPOSITION, Code("한"), GCS_RESULTSTR, true},
+      {e, WM_IME_CHAR, Code("한"), 1, true},
       {e, WM_IME_ENDCOMPOSITION, 0, 0, true},
   }));
   EXPECT_EQ(GetWindowText(e), KO("한") + "1");
 }
 
-WPARAM Code(const char* utf8) {
-  std::string s = KO(utf8);
-  return static_cast<WPARAM>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
+TEST_F(Ime, FocusLossDeliversTheLastSyllableAndEndsTheComposition) {
+  HWND top = Top();
+  HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL);
+  SetFocus(e);
+  SetMode(e, IME_CMODE_HANGUL);
+  RecordIme(e, {WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
+  for (char c : std::string("dkssud")) SendMessage(e, WM_CHAR, static_cast<unsigned char>(c));
+  // 안 is finished by the ㄴ after it, which is in progress at once: the composition has not ended.
+  EXPECT_MESSAGES((std::vector<Rec>{{e, WM_IME_CHAR, Code("안"), 1, true}}));
+  RecordIme(e, {WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
+  SetFocus(top);
+  EXPECT_MESSAGES(Finished(e, "녕"));
+  EXPECT_EQ(GetWindowText(e), KO("안녕"));
 }
 
 TEST_F(Ime, InterimCharacterFollowsEachCompositionAndChangesNothingMore) {
@@ -98,13 +135,7 @@
   HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL);
   SetFocus(e);
   SetMode(e, IME_CMODE_HANGUL);
-  static WNDPROC editProc = nullptr;
-  editProc = SetWindowProc(e, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_IME_COMPOSITION || m == WM_INTERIM || m == WM_IME_CHAR) R().log.push_back(Rec{h, m, w, l, InSendMessage()});
-    return CallWindowProc(editProc, h, m, w, l);
-  });
-  R().log.clear();
-  R().watched = {WM_NULL};
+  RecordIme(e, {WM_IME_COMPOSITION, WM_INTERIM, WM_IME_CHAR});
   for (char c : std::string("gkr")) SendMessage(e, WM_CHAR, static_cast<unsigned char>(c));
   EXPECT_MESSAGES((std::vector<Rec>{
       {e, WM_IME_COMPOSITION, Code("ㅎ"), GCS_COMPSTR, true},
@@ -193,6 +224,52 @@
   EXPECT_EQ(GetWindowText(e), "");
 }
 
+TEST_F(Ime, BackspaceShowsTheShorterSyllableAndEndsWithoutACharacter) {
+  HWND top = Top();
+  HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL);
+  SetFocus(e);
+  SetMode(e, IME_CMODE_HANGUL);
+  headless::TypeText("gks");
+  headless::RunUntilIdle();
+  RecordIme(e, {WM_IME_COMPOSITION, WM_INTERIM, WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
+  headless::PressKey(VK_BACK);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{
+      {e, WM_IME_COMPOSITION, Code("하"), GCS_COMPSTR, true},
+      {e, WM_INTERIM, Code("하"), 1, true},
+  }));
+  // ㅎ is still in progress after the next one; the last leaves nothing, and nothing is delivered.
+  RecordIme(e, {WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
+  headless::PressKey(VK_BACK);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES(std::vector<Rec>{});
+  headless::PressKey(VK_BACK);
+  headless::RunUntilIdle();
+  EXPECT_MESSAGES((std::vector<Rec>{{e, WM_IME_ENDCOMPOSITION, 0, 0, true}}));
+  EXPECT_EQ(GetWindowText(e), "");
+}
+
+TEST_F(Ime, CancellingDeliversNoCharacterAndCompletingDeliversOne) {
+  HWND top = Top();
+  HWND e = Make("EDIT", top, 1, ES_AUTOHSCROLL);
+  SetFocus(e);
+  SetMode(e, IME_CMODE_HANGUL);
+  HIMC imc = ImmGetContext(e);
+  headless::TypeText("rk");
+  headless::RunUntilIdle();
+  RecordIme(e, {WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
+  ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  EXPECT_MESSAGES((std::vector<Rec>{{e, WM_IME_ENDCOMPOSITION, 0, 0, true}}));
+  EXPECT_EQ(GetWindowText(e), "");
+  headless::TypeText("sk");
+  headless::RunUntilIdle();
+  RecordIme(e, {WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
+  ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  EXPECT_MESSAGES(Finished(e, "나"));
+  EXPECT_EQ(GetWindowText(e), KO("나"));
+  ImmReleaseContext(e, imc);
+}
+
 TEST_F(Ime, ChildrenShareTheirTopLevelContext) {
   HWND top1 = Top(), top2 = Top(300, 10);
   HWND a = Make("EDIT", top1, 1, 0), b = Make("EDIT", top1, 2, 0, "", 10, 40), c = Make("EDIT", top2, 1, 0);
@@ -267,7 +344,9 @@
   SetMode(e, IME_CMODE_HANGUL);
   headless::TypeText("rk");
   headless::RunUntilIdle();
+  RecordIme(e, {WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_ENDCOMPOSITION});
   SetMode(e, IME_CMODE_ALPHANUMERIC);
+  EXPECT_MESSAGES(Finished(e, "가"));  // by the switch itself, before another key
   headless::TypeText("rk");
   headless::RunUntilIdle();
   EXPECT_EQ(GetWindowText(e), KO("가") + "rk");
